The time limits of `wait_for` and `finish` are fixed, so on a slow run, such as under an emulator, a healthy child can fail a test. Let whoever starts the tests lengthen both limits through the environment variable `TERMINAL_CHILD_TIME_FACTOR`; without it, they stay as they are.

`wait_for` computes its deadline as the current time plus a literal 20 seconds, and `finish` does the same with its `timeout_seconds` argument. Both are measured in elapsed time on the steady clock, so they assume a machine and a build of ordinary speed. Under an emulator or heavy instrumentation, a child that works correctly can need longer, and `wait_for` then returns false although nothing is wrong with the program under test. The person starting the run knows it will be slow, but has no way to say so.

Raising the literal 20 would only help `wait_for`, and it would make every real failure in which the child keeps running without showing the marker slower to show on a normal machine. Longer values passed to `finish` would have to be chosen at each call. The slowness belongs to the whole run, so an environment variable fits better, and a multiplier keeps the proportions between short and long limits. One helper, `time_limit`, takes the seconds and returns the scaled duration, and both deadlines use it. The class interface is unchanged.

With `TERMINAL_CHILD_TIME_FACTOR` set to 5, `wait_for` has 100 seconds instead of 20, and `finish(2)` has 10 instead of 2. When the variable is unset, both get exactly what they get today. I accept whole numbers from 1 to 100. The lower bound prevents a 0 or a negative number from making the deadline expire at once, and the upper bound keeps a mistyped value from turning a hung child into a nearly endless run. An empty string, `abc`, `2x` or `0` leaves the limits unscaled. `strtol` reports an overflowing number as a value far outside the range, so that is refused too, and the multiplication is done in `long`.

The variable is read at each call, so a test can set it itself. A useful check is a child that sleeps for two seconds: `finish(1)` should report `timed_out` without the variable, and should not with a factor of 5. The 20 seconds documented for `wait_for` in the header remain the unscaled limit.

@@ -16,6 +16,22 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// The limit `seconds`, multiplied by TERMINAL_CHILD_TIME_FACTOR from the environment for slow runs
+// such as those under an emulator. Unless that is a whole number from 1 to 100, the limit stays as
+// given.
+std::chrono::seconds time_limit(int seconds) {
+    const char* text = std::getenv("TERMINAL_CHILD_TIME_FACTOR");
+    if (text == nullptr) return std::chrono::seconds(seconds);
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && factor >= 1 && factor <= 100;
+    return std::chrono::seconds(usable ? seconds * factor : seconds);
+}
+
+}  // namespace
 
 terminal_child::terminal_child(const child_setup& setup, bool line_mode) {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
@@ -49,7 +65,7 @@
 }
 
 bool terminal_child::wait_for(const std::string& marker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit(20);
     // The whole of seen_ is searched, so a marker shown before the call matches without reading.
     while (seen_.find(marker) == std::string::npos) {
         if (master_ < 0 || std::chrono::steady_clock::now() > deadline) return false;
@@ -77,7 +93,7 @@
 
 terminal_end terminal_child::finish(int timeout_seconds) {
     terminal_end end;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+    const auto deadline = std::chrono::steady_clock::now() + time_limit(timeout_seconds);
     int status = 0;
     rusage usage{};
     bool readable = master_ >= 0;
